`spawn_detached` releases its null device and pipe descriptors by hand, with a separate set of `close` calls on each early return and system error codes saved around them. An exit added later can easily leak a descriptor or report the wrong error. Make the cleanup happen in one way on every return path of the launcher's process, with results and error texts unchanged.

`spawn_detached` holds three descriptors in the launcher: `devnull` and the two ends of the `report` pipe. Each return has to know which of them are open at that point. When `pipe2` fails, the code closes `devnull`. When `fork` fails, it closes `report[1]`, `devnull` and then `report[0]`. On the normal path it closes `report[0]` further down. Because `close` may overwrite `errno`, the two failure paths also save the code first, once as `e` and once as `fork_error`. None of this is wrong today, but the same duty is written out several times, and its correctness depends on the order of the statements.

I want each descriptor to have an owner that closes it when the function returns. A small class in the unnamed namespace is enough, since nothing outside needs it. A `goto`-style common exit would keep the saved error codes and would still need to track which descriptors are open. With owners, a return statement builds its result before the local destructors run, so `os_error_text(errno)` reads the code before any `close` can change it. Both saved copies can then go, and the check for a failed `fork` can stand directly after the call.

The write end is the exception to closing at scope end. The launcher must give up `report[1]` before it waits for the report, because a pipe reaches end-of-file only when every copy of its write end is closed. If the launcher kept its own copy, the reading would probably never finish. The owner therefore needs an explicit `close` that also marks the descriptor as gone, so that the destructor does not close the same number twice. `devnull` has no such constraint: it now stays open until the function returns, a little longer than before, and it is still opened with `O_CLOEXEC`.

Suppose `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `e` takes 24, `devnull` is closed and the text for 24 is returned. Under the new lines the text for 24 is built straight from `errno`, and `devnull` is closed afterwards. If `fork` fails with `EAGAIN`, which is 11, the present code stores 11 in `fork_error`, closes all three descriptors and returns the text for 11. The new code returns the same text, and the owners close the same three descriptors.

The forked side needs care, because only async-signal-safe calls are allowed there. The intermediate child leaves through `_exit`, which runs no destructors, and `get` merely returns an integer, so the children gain no unsafe work. The signature stays the same, so the callers that start the update script and the presence watch are unaffected. A useful test would count the launcher's open descriptors before and after one successful start and one start of a missing program, and expect equal counts.

@@ -18,6 +18,25 @@
 namespace quorvane::platform {
 
 namespace {
+
+// Owns a descriptor of the launcher and closes it at the end of the scope. The forked children
+// leave by exec or _exit, so no destructor runs in them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 struct Report {
     char what;  // 'P': the program's id, 'F': fork failed, 'X': exec failed
@@ -50,33 +69,27 @@
     owned.insert(owned.end(), args.begin(), args.end());
     auto argv = c_string_array(owned);
 
-    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) return fail(os_error_text(errno));
+    const Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devnull.get() < 0) return fail(os_error_text(errno));
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(devnull);
-        return fail(os_error_text(e));
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+    const Descriptor read_end(report[0]);
+    Descriptor write_end(report[1]);
 
     const pid_t child = ::fork();
+    if (child < 0) return fail(os_error_text(errno));
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) exec_program(path.c_str(), argv.data(), devnull, report[1]);
+        if (grandchild == 0) exec_program(path.c_str(), argv.data(), devnull.get(), report[1]);
         if (grandchild < 0)
             send_report(report[1], 'F', errno);
         else
             send_report(report[1], 'P', grandchild);
         ::_exit(0);
     }
-    const int fork_error = errno;
-    ::close(report[1]);
-    ::close(devnull);
-    if (child < 0) {
-        ::close(report[0]);
-        return fail(os_error_text(fork_error));
-    }
+    // The pipe reaches its end-of-file only once the launcher's own write end is closed too.
+    write_end.close();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 
@@ -92,7 +105,6 @@
         else
             failure = r.value;
     }
-    ::close(report[0]);
     if (failure != 0) return fail(os_error_text(failure));
     if (!started) return fail(std::string("the starting process ended without a report"));
     return *started;
